The JSON layout tells a program less than the text layout tells a person. The text lists the free stretches of video memory and names the registers that keep a table from being placed. The JSON gives the tables and the bare names of those not placed, so a script has to work out the gaps itself and guess which registers to supply. In the JSON `layout` object, add `free`, a list of ranges with `start`, `end` and `size`, and `missing_registers`, an object from table name to register numbers. Existing keys and the text output stay as they are.

The Mode 5 branch of `SetupJson` builds `document["layout"]` from four keys: `width`, `tables`, `not_placed` and `overlaps`. A program that wants to know where there is room for more tiles has to sort through `tables`, allow for areas that lie inside one another and subtract the result from 64 KB. `WriteLayout` already does that for a person, who gets `(free)` rows between the tables.

The second gap is in `not_placed`. The comment above that loop says it outright: only names are given there, without the missing registers. The loop asks `setup.AllKnown` about `VDPSetup::TableRegisters(table)` and pushes `TableName(table)` when the answer is no. The program learns that a table could not be placed, but not which register would settle it. The text side has `MissingRegisters` for this purpose, but that function returns a formatted string such as "R04, R10", which is the wrong shape for JSON.

The free ranges can't simply be read from somewhere, because `WriteLayout` computes them while it prints. The variable `next` holds the first byte not covered so far, the loop writes a row when `area.start > next`, and a last check after the loop writes the tail up to $FFFF. Nothing is kept, so the JSON side has nothing to reuse.

I could copy that sweep into `SetupJson`, and it would be the shorter change. The sweep has two details that are easy to get wrong, though: the maximum that stops `next` from moving back, and the tail test that relies on `next` reaching $10000. Two copies could drift apart, and then the text and the JSON would disagree about which memory is free. I prefer one function, `FreeRanges`, that returns the ranges in ascending order and serves both outputs.

`WriteLayout` still has to put the free rows between the table rows, so it walks the list with an index, `nextFree`. Before each area it writes the pending range if that range starts below the area, and after the loop it writes whatever is left. One test per area is enough, because `FreeRanges` adds at most one range ahead of any area and one more at the end. A range also can't be written too early: it starts past the end of every area that came before it, so its start is never below the start of one of those areas.

As an example, take two areas, $C000 to $DFFF and $D000 to $D7FF. Under the present lines `next` is 0 at the first area, so the row $0000 to $BFFF is written and `next` becomes $E000. The second area starts below $E000, so it gets no free row, and the maximum keeps `next` at $E000 instead of $D800. The tail row is then $E000 to $FFFF. The JSON for the same set lists the two tables and says nothing of either gap.

With the new lines, `FreeRanges` returns the two ranges $0000 to $BFFF and $E000 to $FFFF for those areas. The text loop writes the first one before the area at $C000, holds the second back at $D000 because $E000 is not below it, and writes it after the loop. The rows come out as they do today. The JSON gains a `free` list whose first entry has start 0, end 49151 and size 49152, and whose second has start 57344, end 65535 and size 8192.

For the registers I split the filter out of `MissingRegisters` into `UnsetRegisters`, which returns the numbers. `MissingRegisters` then only formats them, so its strings stay the same, including the empty string when nothing is missing. In `SetupJson` the loop asks `UnsetRegisters` once per table, and an empty answer means the table is placed. That matches the `AllKnown` test it replaces, since both ask whether every register in the same list is known.

I considered turning each entry of `not_placed` into an object with a name and a list of registers. That would read well, but it would break any script that treats the entries as strings. A separate `missing_registers` object keyed by the same table names leaves `not_placed` alone and lets a program look up a name it already has. If the registers that place plane_b were, say, 4 and 16, and only 4 were not known, the result would be `"missing_registers": {"plane_b": [4]}` beside an unchanged `"not_placed": ["plane_b"]`.

Both new keys come after `overlaps`. The document is an ordered JSON type, so the position of a key shows in the output, and appending them keeps the existing keys of `layout` in their present order. They are always there when the layout object is. An empty `free` means the listed tables leave no gap, and an empty `missing_registers` means every table had its registers. The branch is entered only when R01 is known and Mode 5 is on, so the new keys appear under that same condition.

There is a limit to what `free` can promise. A table whose registers are not all known is absent from `setup.Layout()`, so the memory it will occupy counts as free until it is placed. The text rows have the same property today. I don't want to suppress the list in that case, because it is still useful for a partial set, but a comment beside it should tell the reader to check `not_placed` first.

An area that is not read is the opposite case. `Area` has a `read` flag for plane A behind a window that covers the whole screen, and the present sweep doesn't look at that flag, so such an area takes up its range like any other. `FreeRanges` keeps that rule. The JSON entry for the table already carries `read`, so a program that wants to reclaim the memory has what it needs.

The boundaries need care because the ends are inclusive. When an area ends at $FFFF, `next` becomes $10000, the tail test fails and no empty range appears. When no table is placed at all, the only range runs from 0 to 65535 and its size is 65536, which fits because the arithmetic is in `unsigned int`. Two areas that touch, one ending at $DFFF and the next starting at $E000, give no range between them because the comparison is strict.

A test should pin the nested example above in both outputs, so that the text rows and the `free` entries are checked against each other. It should also cover a last area that ends at $FFFF, a set in which R01 alone is known and has Mode 5 on, and a set with one table register missing, where `not_placed` must still hold plain strings and `missing_registers` must name the same tables. Any test that compares the whole JSON text of a Mode 5 set would need the two new keys, and whether one exists still has to be checked.

@@ -15,6 +15,48 @@
 
 namespace
 {
+// A stretch of video memory; `end` is its last byte.
+struct AddressRange
+{
+    unsigned int start;
+    unsigned int end;
+};
+
+// The stretches of the 64 KB that no area covers, in ascending order. An area that is not read covers
+// its range like any other.
+std::vector<AddressRange> FreeRanges(const std::vector<VDPSetup::Area>& areas)
+{
+    std::vector<AddressRange> ranges;
+    unsigned int next = 0; // the first byte no area so far covers
+    for (const VDPSetup::Area& area : areas)
+    {
+        // A gap is found by comparing an area's start with the end of what came before, which
+        // needs the areas in ascending order of start. With a first area at $C000, the first free
+        // range is $0000 to $BFFF.
+        if (area.start > next)
+            ranges.push_back({next, area.start - 1});
+        // The maximum keeps `next` from moving back when an area lies inside an earlier one. After
+        // $C000-$DFFF, an area $D000-$D7FF leaves it at $E000; otherwise $D800 onward would be
+        // given as free.
+        next = std::max(next, area.End() + 1);
+    }
+    // When an area ends at $FFFF, `next` is $10000 and no range is due. This relies on `next` being
+    // wider than 16 bits. With no areas at all, the whole 64 KB is one free range.
+    if (next <= 0xFFFFu)
+        ranges.push_back({next, 0xFFFFu});
+    return ranges;
+}
+
+// The numbers of `registers` not set, in the order given.
+std::vector<int> UnsetRegisters(const VDPSetup& setup, const std::vector<int>& registers)
+{
+    std::vector<int> unset;
+    for (const int reg : registers)
+        if (!setup.IsKnown(reg))
+            unset.push_back(reg);
+    return unset;
+}
+
 // "R04, R10": the registers of `registers` not set.
 std::string MissingRegisters(const VDPSetup& setup, const std::vector<int>& registers)
 {
@@ -22,9 +64,8 @@
     // register 4 goes from "$04" to "R04". The result is empty when nothing is missing, and
     // callers test for that.
     std::string list;
-    for (const int reg : registers)
-        if (!setup.IsKnown(reg))
-            list += (list.empty() ? "R" : ", R") + DollarHex(static_cast<unsigned int>(reg), 2).substr(1);
+    for (const int reg : UnsetRegisters(setup, registers))
+        list += (list.empty() ? "R" : ", R") + DollarHex(static_cast<unsigned int>(reg), 2).substr(1);
     return list;
 }
 
@@ -92,7 +133,8 @@
         << (setup.IsKnown(0x0C) ? "H" + std::to_string(setup.WidthCells()) : std::string("R0C not set"))
         << ", V" << setup.HeightRows() << "):\n";
     out << "  table     start  end    size\n";
-    unsigned int next = 0; // the first byte no table listed so far covers
+    const std::vector<AddressRange> freeRanges = FreeRanges(areas);
+    size_t nextFree = 0; // the first free range without a row so far
     // `end` is the last byte of the area, not the one after it, hence the + 1: $C000 to $DFFF has
     // size $2000. The name is padded to ten columns by an unsigned subtraction, so a name must not
     // be longer than ten characters.
@@ -104,11 +146,13 @@
     };
     for (const VDPSetup::Area& area : areas)
     {
-        // A gap is found by comparing an area's start with the end of what came before, which
-        // needs the areas in ascending order of start. With nothing listed yet and a first area at
-        // $C000, the free row is $0000 to $BFFF.
-        if (area.start > next)
-            writeRow("(free)", next, area.start - 1);
+        // Areas and free ranges both ascend, and at most one range lies between an area and what
+        // came before it, so one test is enough to put its row in place.
+        if (nextFree < freeRanges.size() && freeRanges[nextFree].start < area.start)
+        {
+            writeRow("(free)", freeRanges[nextFree].start, freeRanges[nextFree].end);
+            ++nextFree;
+        }
         std::string remark;
         // "Not read" takes precedence over the window's rows. The last row is inclusive: 8 rows
         // from row 0 print as 0-7.
@@ -119,15 +163,10 @@
                      std::to_string(area.firstRow + area.rows - 1) + " of the map at " +
                      DollarHex(area.base, 4);
         writeRow(TableName(area.table), area.start, area.End(), remark);
-        // The maximum keeps `next` from moving back when an area lies inside an earlier one. After
-        // $C000-$DFFF, an area $D000-$D7FF leaves it at $E000; otherwise $D800 onward would be
-        // listed as free.
-        next = std::max(next, area.End() + 1);
-    }
-    // When an area ends at $FFFF, `next` is $10000 and no row is due. This relies on `next` being
-    // wider than 16 bits. With no areas placed at all, the whole 64 KB is one free row.
-    if (next <= 0xFFFFu)
-        writeRow("(free)", next, 0xFFFF);
+    }
+    // Only the range after the last area can be left here.
+    if (nextFree < freeRanges.size())
+        writeRow("(free)", freeRanges[nextFree].start, freeRanges[nextFree].end);
 
     // Tables whose registers are not all set are not placed, and their overlaps are not judged.
     std::string notPlaced;
@@ -292,8 +331,9 @@
     // failures give the same null layout; "mode" above tells them apart.
     if (setup.IsKnown(0x01) && setup.IsMode5())
     {
+        const std::vector<VDPSetup::Area> areas = setup.Layout();
         json tables = json::array();
-        for (const VDPSetup::Area& area : setup.Layout())
+        for (const VDPSetup::Area& area : areas)
         {
             json table = {{"name", TableName(area.table)},
                           {"start", area.start},
@@ -309,13 +349,25 @@
             tables.push_back(table);
         }
         json notPlaced = json::array();
+        json missingRegisters = json::object();
         // The same five tables as in WriteLayout; a table added to one list belongs in the other
-        // too. Only names are given here, without the missing registers.
+        // too. "not_placed" holds only the names; "missing_registers" gives, under the same names,
+        // the numbers of the registers to supply.
         for (const VDPSetup::Table table :
              {VDPSetup::Table::PlaneA, VDPSetup::Table::PlaneB, VDPSetup::Table::Window,
               VDPSetup::Table::Sprites, VDPSetup::Table::HScroll})
-            if (!setup.AllKnown(VDPSetup::TableRegisters(table)))
-                notPlaced.push_back(TableName(table));
+        {
+            const std::vector<int> missing = UnsetRegisters(setup, VDPSetup::TableRegisters(table));
+            if (missing.empty())
+                continue;
+            notPlaced.push_back(TableName(table));
+            missingRegisters[TableName(table)] = missing;
+        }
+        // Free of the tables placed: one named in "not_placed" may still come to lie there.
+        json freeRanges = json::array();
+        for (const AddressRange& range : FreeRanges(areas))
+            freeRanges.push_back(
+                {{"start", range.start}, {"end", range.end}, {"size", range.end - range.start + 1}});
         json overlaps = json::array();
         for (const VDPSetup::Overlap& overlap : setup.Overlaps())
             overlaps.push_back({{"tables", {TableName(overlap.first), TableName(overlap.second)}},
@@ -325,7 +377,9 @@
         document["layout"] = {{"width", known(0x0C, setup.WidthCells())},
                               {"tables", tables},
                               {"not_placed", notPlaced},
-                              {"overlaps", overlaps}};
+                              {"overlaps", overlaps},
+                              {"free", freeRanges},
+                              {"missing_registers", missingRegisters}};
     }
     else
     {
